The tests check the pre-7.0 move past the status bar only for an upright phone image and a 20-point bar. A move along the wrong axis for a turned image, or by a fixed 20 points, would go unnoticed. Cover a 40-point bar, turned images and a landscape tablet.

A screen-sized image has to move up by the height of the status bar on versions before 7.0. The row that pins this at 6.1 uses orientation 1 and a bar of 20, and the landscape rows right after it use `later`, where the frame stays at the origin. The version loop has the same limit: it places a 320 × 568 image on a 320 × 568 screen in orientation 1, with a bar of 20, for each version string. Turning and moving are therefore checked separately, and the amount of the move is never told apart from a constant 20.

Two wrong placements show the gap. If the code moved a turned image along x, a 6.1 phone in orientation 3 would get the origin (-20, 0), yet the landscape rows at `later` would still expect and see (0, 0). If the code subtracted a literal 20 whenever a bar is present, the 6.1 row would still see (0, -20). With a 40-point bar at 6.1, the new upright row expects (0, -40), and the new landscape right row expects (0, -40) with size 568 × 320. Each of these mistakes then fails a named row.

I put these inputs in the existing table because its rows already carry the bar height, orientation, version and expected reads, so no new helper is needed. A 40-point bar at a later version confirms that the taller bar alone moves nothing. Landscape left and a tablet in landscape cover the other orientation and an image that fits a landscape screen without turning. In the version loop I place the same image a second time, turned, with its own `Platform`, so that the version comparison is also checked together with the quarter turn.

The placement is documented to move a screen-sized image up by the bar's height without any exception for orientation or device, so these expectations should hold with the program as it stands. The values are whole numbers, which keeps the exact comparisons safe. The new rows also expect the status bar to be read before the version, and the view bounds not to be read.

@@ -104,6 +104,18 @@
             "statusBar version " },
         { "screen-sized, 6.1 moves up by the bar", phone568(), 1, { 320, 568 }, { 320, 568 }, notRead, earlier, 20, Turn::identity,
             { { 0, -20 }, { 320, 568 } }, "statusBar version " },
+        // The move is by the height of the bar that was read, and along y even when the image is
+        // turned.
+        { "40-point bar, 6.1 moves up by 40", phone568(), 1, { 320, 568 }, { 320, 568 }, notRead, earlier, 40, Turn::identity,
+            { { 0, -40 }, { 320, 568 } }, "statusBar version " },
+        { "40-point bar, later does not move", phone568(), 1, { 320, 568 }, { 320, 568 }, notRead, later, 40, Turn::identity,
+            { { 0, 0 }, { 320, 568 } }, "statusBar version " },
+        { "landscape right, 6.1 moves up by 40", phone568(), 3, { 320, 568 }, { 568, 320 }, notRead, earlier, 40, Turn::quarter,
+            { { 0, -40 }, { 568, 320 } }, "statusBar version " },
+        { "landscape left, 6.1 moves up by the bar", phone568(), 4, { 320, 568 }, { 568, 320 }, notRead, earlier, 20, Turn::quarter,
+            { { 0, -20 }, { 568, 320 } }, "statusBar version " },
+        { "landscape tablet, 6.1 moves up by the bar", pad(), 3, { 1024, 768 }, { 1024, 768 }, notRead, earlier, 20, Turn::identity,
+            { { 0, -20 }, { 1024, 768 } }, "statusBar version " },
         { "landscape right turns a quarter", phone568(), 3, { 320, 568 }, { 568, 320 }, notRead, later, 20, Turn::quarter,
             { { 0, 0 }, { 568, 320 } }, "statusBar version " },
         { "landscape left turns the same way", phone568(), 4, { 320, 568 }, { 568, 320 }, notRead, later, 20, Turn::quarter,
@@ -187,6 +199,10 @@
         SCOPED_TRACE(c.version);
         Platform platform { 20, c.version, {}, {} };
         expectPlacement(platform.place({ 320, 568 }, { 320, 568 }, 1, phone568()), Turn::identity, { { 0, c.y }, { 320, 568 } });
+
+        // The same image after a quarter turn moves along y too, by the same amount.
+        Platform turned { 20, c.version, {}, {} };
+        expectPlacement(turned.place({ 320, 568 }, { 568, 320 }, 3, phone568()), Turn::quarter, { { 0, c.y }, { 568, 320 } });
     }
 }
 
